The particle emitter tests count living particles and check where the parked ones are, but in most cases they say little about the particles in flight. A particle born with the wrong speed, lifetime or starting point, especially on a rebirth, after a settings change or after loading, could pass unnoticed. Extend the tests so that living particles are held to the emitter's settings over many steps. Also cover how a drawn number maps to its range, straight flight until death, repeatable results from equal sequences, the return to the default random source, and particles staying inside the bounds. Existing checks must stay.

The tests for this emitter are good at counting. In the emission test, the loop of 200 steps alternates between 0.3 and 0.05 seconds, keeps the largest number of living particles in most, and checks that a particle with a negative life is parked. None of those lines looks at a particle that is alive. A rebirth that takes its speed from the wrong setting leaves most exactly as it is, so the loop passes.

The same gap shows in other places. The setter test applies a setter and ends with AllParkedAndWaiting, so it proves the restart but not that the new value governs the next births. The lambda for saved and copied settings compares the getters and then also stops at the parked state. The emptied-mesh and worker-thread tests end on a count of 40 and 150 living particles. In each case the emitter is known to emit something, and nothing more is known.

What I want is one statement about any living particle that holds at any moment, so that each of these tests can use it. The difficulty is that a particle record holds only the seconds left and the velocity. The lifetime it was given and the point where it started are not stored, and after several steps with rebirths the test cannot know them from outside.

They can be worked back, though. Flights start in the plane z = 0 and keep their velocity, so the depth of a particle divided by its vertical velocity is its age. The age added to the life left gives the lifetime drawn at birth, and the position minus velocity times age gives the starting point. BirthOf does this arithmetic. ExpectFlightsKeepToSettings then compares the result with what the emitter's own getters report.

The alternative would be a second simulation in the test that replays the draws and predicts each particle. I decide against it, because it would have to copy the emitter's order of draws and its order of rebirths, and would then fail for harmless changes to either. The invariant only needs the settings and the current state, so it also works when the numbers come from rand() or when the steps run on a worker.

The helper checks that the particle moves down, that its sideways speed in x and in y does not exceed its downward speed, that its speed and lifetime lie in their ranges, and that its start lies within half the emitter size of the origin. Particles with a life of 0 or less are skipped, since their parked coordinates would make the age meaningless. The division is safe where the helper is used, because the minimum speed there stays above 0.

Rounding decides the tolerance. A life of up to 5 seconds cut into steps of 0.05 is about 100 subtractions and 100 position updates, and each of them rounds. I estimate the accumulated error at a few hundred-thousandths of a second, so 1e-3 leaves ample room. It is still far smaller than any error that a mixed-up setting would cause.

Ranges alone do not show that a draw lands in the right place inside them. For that I repeat a single value, so each setting receives the same draw and the order of drawing no longer matters. Take 250 with lives from 2 to 4, speeds from 1 to 3 and a 6 by 2 rectangle. The birth should have a life of 2.5 seconds, a speed of 1.5, sideways components of half the fall, and a start 1.5 and 0.5 from the middle. After a step of 0.5 seconds the record holds 2 seconds and the helper finds an age of 0.5.

The value 500 is the middle of the tilt and start ranges, so that particle falls straight down from the origin. The value 1250 must behave as 250, since a draw counts modulo 1000. For the tilt and the start I compare absolute values: the sign depends on which end of a symmetric range the emitter treats as the low one, and that is not something this test should fix.

Straight flight gets its own test, because the helper assumes it. Before each step the test records every particle and its position. Afterwards, each particle whose life was longer than the step must have lost exactly that time, kept its velocity and moved by velocity times time. With 20 living particles and a minimum life of 1 second, all of them outlive the second, third and fourth steps, of 0.05, 0.4 and 0.125 seconds. At least 60 comparisons must therefore take place, and asserting that number keeps the test from passing emptily.

The random source deserves two cases. Two emitters with equal settings and equal sequences must agree exactly in lives and positions for 60 steps, which is the reason a caller fixes the sequence at all. The header also says that an empty source restores rand(). A counting source shows this: its count must stop rising once it is replaced, while the emitter goes on bearing particles within its settings. I assert no particular values from rand(), so the outcome does not depend on the platform.

The bounds test compares the centre and the half extents with expected numbers, but it never checks a particle against the box. Stepping the emitter 60 times and testing each living position against c.half gives those numbers their meaning. The case with a maximum speed and life of 0 probably has its minimum values above the maximum, so there I only ask that living particles stay inside the box and do not use the settings helper.

For the setters, the expected number after the next step is the smaller of the particle count and the active count, read from the emitter itself. That fits the table, where the count, the active count or a speed changes from one entry to the next. The rectangle test continues with 20 steps of 0.25 seconds. With the default lives of 1 to 5 seconds that includes rebirths, so their starting points are covered as well as those of the first births.

All existing assertions stay in place, so a failure in the old behaviour still reports. I also add the algorithm header, because the file relies on std::max and now on std::min, and I adjust the opening comment and the setter comment to what the tests cover. One thing still has to be checked by running the suite: that the starting range is symmetric about the origin, which I infer from the half-size limits and a box centred on the origin.

@@ -1,8 +1,10 @@
-// The particle emitter with a fixed random sequence: emission, ageing and rebirth, the
-// settings' restart, bounds, the settings block through save, load and copy, a mesh emptied
-// behind the emitter's back, and the refresh of the GPU copies that exist.
+// The particle emitter, mostly with a fixed random sequence: emission, ageing and rebirth, what
+// a draw gives and the flight that follows, the settings' restart, bounds, the settings block
+// through save, load and copy, a mesh emptied behind the emitter's back, and the refresh of the
+// GPU copies that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <latch>
@@ -63,6 +65,43 @@
 	}
 	static bool IsParked( VParticleGeometryObj &emitter, uint64_t i ) {
 		return Position( emitter, i ) == VVector3nrf( kParked, kParked, kParked );
+	}
+	// What a particle in flight was born with, worked back from where it is: a flight starts in
+	// the plane z = 0 and keeps its velocity, so the depth below the plane gives the age.
+	struct Birth {
+		float x, y;	 // the start in the emitter's plane
+		float life;	 // the seconds it was given
+		float speed; // units a second
+	};
+	static Birth BirthOf( VParticleGeometryObj &emitter, uint64_t i ) {
+		const Particle particle = emitter.GetParticles().Get()[i];
+		const VVector3nrf &v = particle.velocity;
+		const VVector3nrf at = Position( emitter, i );
+		const float age = at.z / v.z;
+		return { at.x - v.x * age, at.y - v.y * age, particle.life + age, std::sqrt( v.x * v.x + v.y * v.y + v.z * v.z ) };
+	}
+	// Every living particle was born within the emitter's settings and flies down, tilted by no
+	// more than it falls. For emitters whose min speed is above 0.
+	static void ExpectFlightsKeepToSettings( VParticleGeometryObj &emitter ) {
+		constexpr float kSlack = 1e-3f; // the rounding of a whole life of short steps
+		const VVector2nrf size = emitter.GetEmitterSize();
+		const std::vector<float> lives = Lives( emitter );
+		for ( uint64_t i = 0; i < lives.size(); ++i ) {
+			if ( lives[i] <= 0 ) {
+				continue;
+			}
+			const VVector3nrf velocity = emitter.GetParticles().Get()[i].velocity;
+			EXPECT_LT( velocity.z, 0.0f ) << i;
+			EXPECT_LE( std::fabs( velocity.x ), std::fabs( velocity.z ) + kSlack ) << i;
+			EXPECT_LE( std::fabs( velocity.y ), std::fabs( velocity.z ) + kSlack ) << i;
+			const Birth birth = BirthOf( emitter, i );
+			EXPECT_GE( birth.speed, emitter.GetMinSpeed() - kSlack ) << i;
+			EXPECT_LE( birth.speed, emitter.GetMaxSpeed() + kSlack ) << i;
+			EXPECT_GE( birth.life, emitter.GetMinLife() - kSlack ) << i;
+			EXPECT_LE( birth.life, emitter.GetMaxLife() + kSlack ) << i;
+			EXPECT_LE( std::fabs( birth.x ), size.x / 2 + kSlack ) << i;
+			EXPECT_LE( std::fabs( birth.y ), size.y / 2 + kSlack ) << i;
+		}
 	}
 	static bool AllParkedAndWaiting( VParticleGeometryObj &emitter ) {
 		const std::vector<float> lives = Lives( emitter );
@@ -124,6 +163,7 @@
 		for ( int step = 0; step < 200; ++step ) {
 			emitter->UpdateParticles( step % 2 ? 0.05f : 0.3f );
 			most = std::max( most, Alive( *emitter ) );
+			ExpectFlightsKeepToSettings( *emitter );
 			for ( uint64_t i = 0; i < c.count; ++i ) {
 				if ( Lives( *emitter )[i] < 0 ) {
 					EXPECT_TRUE( IsParked( *emitter, i ) );
@@ -163,6 +203,75 @@
 	EXPECT_EQ( Lives( *emitter )[0], 0.75f );
 }
 
+// With one value drawn over and over, every birth is the same in whatever order the settings
+// are drawn: each lies the drawn share of the way through its range. 500 is the middle of the
+// tilt and of the rectangle, so that particle falls straight down from the origin.
+TEST_F( ParticleObj, ADrawIsItsShareOfTheRange ) {
+	struct Case {
+		int32_t draw;
+		float life, speed;	  // of 2 to 4 seconds and 1 to 3 units a second
+		float tilt;			  // sideways for each unit of fall, in x and in y
+		float startX, startY; // distances from the middle of a 6 x 2 rectangle
+	} cases[] = {
+		{ 0, 2, 1, 1, 3, 1 },
+		{ 250, 2.5f, 1.5f, 0.5f, 1.5f, 0.5f },
+		{ 500, 3, 2, 0, 0, 0 },
+		{ 750, 3.5f, 2.5f, 0.5f, 1.5f, 0.5f },
+		{ 1250, 2.5f, 1.5f, 0.5f, 1.5f, 0.5f }, // as 250
+	};
+	for ( const Case &c : cases ) {
+		SCOPED_TRACE( testing::Message() << "draw " << c.draw );
+		const VStrongRef<VParticleGeometryObj> emitter = NewEmitter( 3, 3, 2, 4, { c.draw } );
+		emitter->SetEmitterSize( VVector2nrf( 6, 2 ) );
+		emitter->SetMinSpeed( 1 );
+		emitter->SetMaxSpeed( 3 );
+		emitter->UpdateParticles( 0.5f );
+		ASSERT_EQ( Alive( *emitter ), 3u );
+		for ( uint64_t i = 0; i < 3; ++i ) {
+			const Birth birth = BirthOf( *emitter, i );
+			EXPECT_NEAR( birth.life, c.life, 1e-4f ) << i;
+			EXPECT_NEAR( birth.speed, c.speed, 1e-4f ) << i;
+			EXPECT_NEAR( std::fabs( birth.x ), c.startX, 1e-4f ) << i;
+			EXPECT_NEAR( std::fabs( birth.y ), c.startY, 1e-4f ) << i;
+			const VVector3nrf velocity = emitter->GetParticles().Get()[i].velocity;
+			EXPECT_NEAR( std::fabs( velocity.x / velocity.z ), c.tilt, 1e-4f ) << i;
+			EXPECT_NEAR( std::fabs( velocity.y / velocity.z ), c.tilt, 1e-4f ) << i;
+		}
+	}
+}
+
+// A step that a particle outlives takes its length off the life and moves the particle along
+// the velocity it was born with.
+TEST_F( ParticleObj, AParticleFliesStraightUntilItDies ) {
+	const VStrongRef<VParticleGeometryObj> emitter = NewEmitter( 30, 20, 1, 3 );
+	emitter->SetEmitterSize( VVector2nrf( 5, 2 ) );
+	emitter->UpdateParticles( 0.1f );
+	size_t flights = 0;
+	for ( const float seconds : { 0.05f, 0.4f, 0.125f, 0.7f, 0.2f } ) {
+		SCOPED_TRACE( testing::Message() << "step of " << seconds );
+		std::vector<Particle> before;
+		std::vector<VVector3nrf> from;
+		for ( uint64_t i = 0; i < 30; ++i ) {
+			before.push_back( emitter->GetParticles().Get()[i] );
+			from.push_back( Position( *emitter, i ) );
+		}
+		emitter->UpdateParticles( seconds );
+		for ( uint64_t i = 0; i < 30; ++i ) {
+			if ( before[i].life <= seconds + 1e-4f ) {
+				continue; // waiting, or dying in this step
+			}
+			++flights;
+			const Particle now = emitter->GetParticles().Get()[i];
+			const VVector3nrf &v = before[i].velocity;
+			EXPECT_NEAR( now.life, before[i].life - seconds, 1e-5f ) << i;
+			ExpectNear( now.velocity, v );
+			ExpectNear( Position( *emitter, i ),
+				VVector3nrf( from[i].x + v.x * seconds, from[i].y + v.y * seconds, from[i].z + v.z * seconds ) );
+		}
+	}
+	EXPECT_GE( flights, 60u ); // all 20 outlive the first three of these steps
+}
+
 // A rebirth that does not outlive its first flight leaves the particle parked for the step.
 TEST_F( ParticleObj, ARebirthThatDiesAtOnceWaitsForTheNextStep ) {
 	const VStrongRef<VParticleGeometryObj> emitter = NewEmitter( 3, 3, 0.5f, 0.5f );
@@ -175,6 +284,45 @@
 	}
 	emitter->UpdateParticles( 0.1f ); // the next step bears them again
 	EXPECT_EQ( Alive( *emitter ), 3u );
+}
+
+// Two emitters with the same settings and the same sequence agree in every particle after
+// every step, rebirths included.
+TEST_F( ParticleObj, TheSameDrawsGiveTheSameParticles ) {
+	const VStrongRef<VParticleGeometryObj> first = NewEmitter( 30, 20, 0.5f, 2 );
+	const VStrongRef<VParticleGeometryObj> second = NewEmitter( 30, 20, 0.5f, 2 );
+	first->SetEmitterSize( VVector2nrf( 3, 1 ) );
+	second->SetEmitterSize( VVector2nrf( 3, 1 ) );
+	for ( int step = 0; step < 60; ++step ) {
+		first->UpdateParticles( 0.15f );
+		second->UpdateParticles( 0.15f );
+		ASSERT_EQ( Lives( *first ), Lives( *second ) ) << step;
+		for ( uint64_t i = 0; i < 30; ++i ) {
+			ASSERT_EQ( Position( *first, i ), Position( *second, i ) ) << step << ", " << i;
+		}
+	}
+}
+
+// An empty source hands the draws back to rand(): the replaced source is never asked again, and
+// the births still keep to the settings.
+TEST_F( ParticleObj, AnEmptySourceRestoresTheDefault ) {
+	const VStrongRef<VParticleGeometryObj> emitter = NewEmitter( 20, 20 );
+	const auto draws = std::make_shared<size_t>( 0 );
+	emitter->SetRandomSource( VParticleGeometryObj::RandomSource( [draws]() {
+		++*draws;
+		return int32_t( 500 );
+	} ) );
+	emitter->UpdateParticles( 0.1f );
+	EXPECT_EQ( Alive( *emitter ), 20u );
+	const size_t drawn = *draws;
+	EXPECT_GT( drawn, 0u );
+	emitter->SetRandomSource( VParticleGeometryObj::RandomSource() );
+	for ( int step = 0; step < 40; ++step ) {
+		emitter->UpdateParticles( 0.25f );
+		ExpectFlightsKeepToSettings( *emitter );
+	}
+	EXPECT_EQ( Alive( *emitter ), 20u );
+	EXPECT_EQ( *draws, drawn );
 }
 
 TEST_F( ParticleObj, TheEmitterRectangle ) {
@@ -198,10 +346,15 @@
 		}
 		EXPECT_EQ( spreadX, c.size.x != 0 );
 		EXPECT_EQ( spreadY, c.size.y != 0 );
-	}
-}
-
-// Every setter restarts the emitter: all particles parked with life 0.
+		for ( int step = 0; step < 20; ++step ) { // rebirths start in the rectangle too
+			emitter->UpdateParticles( 0.25f );
+			ExpectFlightsKeepToSettings( *emitter );
+		}
+	}
+}
+
+// Every setter restarts the emitter: all particles parked with life 0, and the next step emits
+// by the new settings.
 TEST_F( ParticleObj, EverySetterParksAllParticles ) {
 	const std::vector<std::pair<const char *, std::function<void( VParticleGeometryObj & )>>> setters = {
 		{ "count", []( VParticleGeometryObj &e ) { e.SetParticleCount( 12 ); } },
@@ -221,6 +374,9 @@
 		ASSERT_EQ( Alive( *emitter ), 8u );
 		set( *emitter );
 		EXPECT_TRUE( AllParkedAndWaiting( *emitter ) );
+		emitter->UpdateParticles( 0.1f );
+		EXPECT_EQ( Alive( *emitter ), std::min( emitter->GetParticleCount(), emitter->GetActiveParticleCount() ) );
+		ExpectFlightsKeepToSettings( *emitter );
 	}
 	// an absurd count leaves no particles, logged; steps then do nothing
 	const VStrongRef<VParticleGeometryObj> emitter = NewEmitter( 10, 8 );
@@ -251,6 +407,17 @@
 		emitter->RecomputeLocalBounds();
 		EXPECT_EQ( emitter->GetLocalBounds().centre, VVector3nrf( 0, 0, 0 ) );
 		EXPECT_EQ( emitter->GetLocalBounds().half, c.half );
+		for ( int step = 0; step < 60; ++step ) {
+			emitter->UpdateParticles( 0.2f );
+			for ( uint64_t i = 0; i < 4; ++i ) {
+				if ( Lives( *emitter )[i] > 0 ) {
+					const VVector3nrf at = Position( *emitter, i );
+					EXPECT_LE( std::fabs( at.x ), c.half.x ) << i;
+					EXPECT_LE( std::fabs( at.y ), c.half.y ) << i;
+					EXPECT_LE( std::fabs( at.z ), c.half.z ) << i;
+				}
+			}
+		}
 	}
 }
 
@@ -283,6 +450,9 @@
 		EXPECT_EQ( e.GetMinSpeed(), 0.25f );
 		EXPECT_EQ( e.GetMaxSpeed(), 1.5f );
 		EXPECT_TRUE( AllParkedAndWaiting( e ) );
+		e.UpdateParticles( 0.1f ); // and it emits by them
+		EXPECT_EQ( Alive( e ), 3u );
+		ExpectFlightsKeepToSettings( e );
 	};
 	const VStrongRef<VParticleGeometryObj> loaded = NewEmitter( 2, 2 );
 	{
@@ -364,6 +534,7 @@
 		EXPECT_TRUE( AllParkedAndWaiting( *emitter ) );
 		emitter->UpdateParticles( 0.1f );
 		EXPECT_EQ( Alive( *emitter ), 40u );
+		ExpectFlightsKeepToSettings( *emitter );
 	}
 }
 
@@ -415,6 +586,7 @@
 	}
 	EXPECT_TRUE( std::isfinite( sum ) );
 	EXPECT_EQ( Alive( *emitter ), 150u );
+	ExpectFlightsKeepToSettings( *emitter );
 }
 
 } // namespace
